Callbacks registered with SampleRateEstimator cannot safely call back into it. If a rate callback calls Reset, the callbacks after it receive 0 Hz, and if the report was the initial rate, the first rate after the reset is never announced. Registering another callback during a report can invalidate the list being walked, and a gap callback that supplies the next timestamp gets the same gap again. A callback should be able to reset, register or add timestamps. Each report should keep its value, and a callback registered meanwhile should receive later reports only.

The estimator reports in two places. AnnounceRate walks rate_change_callbacks_ and passes estimate_hz_, and the gap branch walks time_gap_callbacks_ and passes duration. Both run user code while the estimator is halfway through handling a timestamp, and in both cases member state is still written after the callbacks return. That is harmless as long as a callback only records its argument. It can go wrong as soon as the callback calls a public method that changes the same estimator.

Resetting on such a report is a reasonable thing to do. OnlineEstimator passes time gaps on to its filter, and code that reacts to a discontinuity may well want to restart the rate estimate too. Nothing in the interface forbids this: Reset is public, and its contract is that timestamps and estimates are forgotten while callbacks stay registered. I therefore treat these calls as legitimate and make them work, rather than documenting a prohibition.

The first fault is the order of writes around the first rate. UpdateFrequency calls AnnounceRate and only then sets initialized_ to true. If a callback calls Reset, initialized_ becomes false inside the call, and the next statement sets it back to true. The estimator then has an empty window but believes that its first rate is already announced. When the window fills again, the !initialized_ condition fails and no callback hears about the new rate.

The second fault is in the loop of AnnounceRate. It reads the member estimate_hz_ again for every callback. Reset sets that member to 0.f, so if the first of two callbacks resets, the second one is told that the rate is 0 Hz. A consumer that derives a sample period from this number would divide by zero. The gap loop does not share this fault, because duration is a local constant.

The third fault concerns the container. Both loops are range-based loops over a std::vector, and AddCallback appends to that same vector. If a callback registers another one of its own kind, push_back may reallocate. The loop's iterators then dangle, and the std::function that is currently executing has been destroyed in its old storage. This is undefined behaviour, and it may appear to work until the capacity happens to be exhausted.

The fourth fault is that a report goes out before the event behind it is closed. gap_start_ns_ is cleared after the gap callbacks, and pending_previous_hz_ is cleared after the rate callbacks. A callback that supplies the next timestamp therefore enters an estimator that still holds the event as open, and the same event is reported again. If the callback does this unconditionally, the recursion has no natural end.

Here is the reset case with values. I take timestamps 10 ms apart from 0 to 100 ms, which give ten intervals and so fill the window. Callback A resets on its first call, and callback B records. Today A receives about 100 Hz and B receives 0. Timestamps from 110 to 210 ms then fill the window a second time, but initialized_ is true, so neither callback is called. With the new order B also receives about 100 Hz at 100 ms, and both callbacks receive about 100 Hz again at 210 ms.

For the gap I take times 1.01, 9.00 and 9.01 s with a limit of 0.5 s, which give a duration of 7.99 s. Suppose the gap callback adds 9.02 s the first time it runs. Today gap_start_ns_ still holds 1.01 s at that moment, so the nested call computes 9.02 minus 1.01 minus 0.01 and reports a second gap of 8.00 s. With gap_start_ns_ cleared first, the nested timestamp is an ordinary 0.01 s interval, and the gap is reported once.

The cure for the ordering faults is one rule: settle the state, then report, and write no member afterwards. In UpdateFrequency I set initialized_ before announcing the first rate. For a pending change I copy pending_previous_hz_ into a local, clear the member, and do the comparison with the local. The member is still cleared whether or not the change is confirmed, and the threshold test uses the same operands as before. The alternative is to detect after the callbacks that a reset has happened, but that needs a new member, and every later write would have to remember the check.

For the loops I want one helper, NotifyAll, used for both kinds of report. It takes the value by copy, which settles the 0 Hz fault. It notes the number of callbacks at the start and reaches them by index, because an index survives a reallocation where an iterator does not. AddCallback only appends, so the first entries keep their positions. A callback registered during a report is outside the noted count and first hears the next report.

The index alone is not enough, because the function being executed must not live in storage that can be freed beneath it. NotifyAll therefore calls a local copy. A plain copy of a std::function also copies the callable inside it, so a mutable lambda that counts its calls would count in the copy and lose the result. Today such a lambda keeps its count. To preserve that, AddCallback places the caller's function in a std::shared_ptr and stores a small forwarding lambda, so that every copy reaches the same callable.

I also considered moving each function out of the vector for the call and putting it back afterwards. That avoids the shared pointer, but the slot is empty during the call, so a nested report would have to skip the running callback, and an exception would lose it for good. The copy costs a little, perhaps an allocation, but only when a rate or a gap is reported, not for every timestamp. The empty-callback check stays ahead of the wrapping, so nullptr is still refused with the same message and a false result.

For callbacks that do not call back into the estimator, the values and the order of the calls stay the same, and the announcement still comes from the same push. One small shift is that the kFirstRate verbose line now precedes the announcement, as the kRateChange line already does. It has to, because that message probably prints the estimate, which a callback may have reset by then. KM_VLOG output is never written, so nobody sees a different log.

Tests should pin down four things. A reset from the first of two rate callbacks should leave the second with the real rate and let the next full window be announced. A callback that registers several more during a report should complete, with the new ones silent until the following report. A gap callback that adds one timestamp should see the gap once. Finally, a mutable lambda with its own counter should keep counting across reports, since the copying in NotifyAll could otherwise break it silently.

@@ -9,6 +9,8 @@
 #include "motion/common/sample_rate_estimator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "motion/common/logging.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr double kSecondsPerNanosecond = 1e-9;
+
+// Passes one report to every callback that is registered when the report starts. A callback may
+// call back into the estimator, and the loop has to stay valid when it does:
+//  - value is a copy, so a Reset from one callback does not alter what the following ones get;
+//  - registering another callback may move the vector's storage, so the entries are reached by
+//    index and the one being run is a copy. Entries are only ever appended, so an index keeps
+//    its meaning.
+// A callback registered meanwhile receives the next report, not this one.
+void NotifyAll(const std::vector<SampleRateEstimator::Callback>& callbacks, float value) {
+  const std::size_t registered = callbacks.size();
+  for (std::size_t i = 0; i < registered; ++i) {
+    const SampleRateEstimator::Callback callback = callbacks[i];
+    callback(value);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +62,9 @@
   last_timestamp_ns_ = -1;
   gap_start_ns_ = -1;
   pending_previous_hz_ = -1.f;
+  // The caller may be a callback in the middle of a report. The reporting code therefore writes
+  // no member after its callbacks; setting initialized_ there would mark the emptied window as
+  // already announced.
   initialized_ = false;
   interval_ns_ = -1;
   steady_ = false;
@@ -60,13 +80,16 @@
 }
 
 bool SampleRateEstimator::AddCallback(Callback callback, std::vector<Callback>* callbacks) {
-  // Refused here because the notifying loops call every entry without testing it.
+  // Refused here because the stored entry calls the function without testing it.
   if (!callback) {
     KM_LOG(ERROR) << "Rate change detector type: " << name_ << ": "
                   << "The callback function pointer cannot be nullptr.";
     return false;
   }
-  callbacks->push_back(std::move(callback));
+  // NotifyAll runs a copy of the stored entry. The entry only refers to the caller's function, so
+  // a callable that keeps state of its own (a mutable lambda, say) still has it in one place.
+  auto shared = std::make_shared<Callback>(std::move(callback));
+  callbacks->push_back([shared](float value) { (*shared)(value); });
   return true;
 }
 
@@ -121,8 +144,10 @@
     const float duration =
         static_cast<float>(static_cast<double>(t - gap_start_ns_) * kSecondsPerNanosecond - dt);
     LogVerbose(Event::kGapEnded, t, duration);
-    for (const auto& callback : time_gap_callbacks_) callback(duration);
+    // Closed before the report: a callback that adds the next timestamp must not find the gap
+    // still open and report it again, and one that opens a new gap must not have it erased.
     gap_start_ns_ = -1;
+    NotifyAll(time_gap_callbacks_, duration);
     return Status::GAP_ENDED;
   }
   UpdateFrequency(interval_hz_, t);
@@ -211,31 +236,38 @@
   // Steady only when a repeat would have no effect left to produce: the first rate is announced,
   // no change is pending and no debug logger expects each value.
   steady_ = uniform && initialized_ && !change_pending && debug_logger_ == nullptr;
+  if (!frequency_stats_.full()) return;
+  // Below, the members are settled before AnnounceRate and not touched after it, because a
+  // callback may reset the estimator or add timestamps to it.
+  //
   // change_pending dates from before the push, so a push that settles a change does not also
   // announce the first rate.
-  if (!initialized_ && !change_pending && frequency_stats_.full()) {
-    AnnounceRate();
-    initialized_ = true;
-    LogVerbose(Event::kFirstRate, t);
-  }
-  if (change_pending && frequency_stats_.full()) {
-    // Previous minus new, so a drop in rate is logged as a positive number.
-    const float delta = pending_previous_hz_ - estimate_hz_;
-    if (std::fabs(delta) / pending_previous_hz_ > relative_change_threshold_) {
-      LogVerbose(Event::kRateChange, t, delta);
+  if (!change_pending) {
+    if (!initialized_) {
+      initialized_ = true;
+      LogVerbose(Event::kFirstRate, t);
       AnnounceRate();
     }
-    // Cleared whether or not the change was confirmed; otherwise no later departure could restart
-    // the window.
-    pending_previous_hz_ = -1.f;
-  }
-}
-
-// Callbacks receive the current estimate, so the new rate must be pushed first.
+    return;
+  }
+  // Cleared whether or not the change is confirmed; otherwise no later departure could restart
+  // the window.
+  const float previous_hz = pending_previous_hz_;
+  pending_previous_hz_ = -1.f;
+  // Previous minus new, so a drop in rate is logged as a positive number.
+  const float delta = previous_hz - estimate_hz_;
+  if (std::fabs(delta) / previous_hz > relative_change_threshold_) {
+    LogVerbose(Event::kRateChange, t, delta);
+    AnnounceRate();
+  }
+}
+
+// Callbacks receive the estimate as it is on entry, so the new rate must be pushed first. They may
+// change any member, so callers must have settled theirs before and write none afterwards.
 void SampleRateEstimator::AnnounceRate() {
   KM_VLOG(1) << "Rate change detector type: " << name_ << ": Sample rate changed to: "
              << estimate_hz_ << " Hz.";
-  for (const auto& callback : rate_change_callbacks_) callback(estimate_hz_);
+  NotifyAll(rate_change_callbacks_, estimate_hz_);
 }
 
 
